The search benchmarks time opening the consumer list and narrowing it by typing, but they stop at the first screen. What an attendant waits for when scrolling further down goes unmeasured, although the list is fetched page by page and that wait recurs with each page. Please time scrolling down the unnarrowed list, page by page, on each database, beside a direct SQL way to read the consumer table in pages. Report how many rows the timed pages brought, so the two can be compared. The depth should be 20 pages unless DESK_BENCH_PAGES gives another number.

The search is registered three times per database today: SearchOpen_desk, SearchKeystroke_desk and SearchKeystroke_direct. The two desk variants end in mostraTela, which always starts at row 0 and reads at most `linhas` rows, 30 by default. If the list already holds 100 fetched rows, mostraTela reads rows 0 to 29 and returns. Nothing registered here asks the list for its next page, so a slow page fetch would leave all three results unchanged.

That matters because the consumer list is a paged data set. Its PagedRows interface offers fetchedCount, canFetchMore and fetchMore, and ConsumidorQuery declares a page of 100 rows. An attendant who scrolls past the rows held waits for a statement, and waits again at the next page. A regression there, for example a page query that walks the list from its start each time, would show up as pages getting slower with depth, and that is the kind of thing a benchmark at 1,000,000 consumers should reveal.

I time single pages rather than one long scroll. The samples then say what one wait costs, and the percentiles and the maximum stay meaningful. If only the deep pages were slow, a single total would blur them into the fast ones, whereas the maximum per page exposes them. The existing helpers mede and percentis already fit this shape, so the new bodies look like their neighbours.

Each desk round has to start at the top, otherwise the second round would carry on from the depth of the first. I reopen the list with GetTodosCons, put a telephone filter in force and switch it off, then count and read the first screen. All of this happens before the first sample. Google Benchmark's own time per iteration still includes that preparation, so p50_ms, p95_ms and max_ms are the figures to read, and I say so in a comment.

Inside a sample I call fetchMore and then read the rows that came. Fetching alone would be too kind to the desk, because a grid also reads the values it draws. mostraTela cannot do this reading, since it has no starting row. I therefore move its two loops into mostraLinhas, which takes a first row and an end row, and mostraTela calls it with 0 and the same `n`. For 12 fetched rows it still reads 12, and for 500 it still reads 30, so the search opening measures the same work as before.

For the new benchmark, suppose the list holds 100 rows when the first sample starts. `antes` is 100, fetchMore brings the next page, and mostraLinhas reads from row 100 up to the new fetchedCount. If the page has 100 rows, that is rows 100 to 199. I take the end from fetchedCount instead of assuming a full page, so a short last page is read correctly and no row beyond the fetched ones is asked for.

The direct counterpart needs a choice between OFFSET and continuing after a key. OFFSET is the simpler text, but the database must step over all the skipped rows, so it would get slower with depth and would not be a fair best case. I order by CDCLIENTE and CDCONSUMIDOR and ask for rows greater than the last pair, using a row-value comparison, which both SQLite and PostgreSQL accept. That pair is probably the table's key, in which case its index serves both the condition and the order; the query plan should still be checked once on each engine.

The direct way takes the two key values from the first two columns of the last row, so it depends on CDCLIENTE and CDCONSUMIDOR coming first in CONSUMIDOR. Naming all columns would remove that dependency but would stretch the statement for little gain, so I note the assumption in a comment. The page size comes from ConsumidorQuery::kPageRows rather than a second literal 100, because the comparison would quietly become unfair if the list's page size changed and the direct one did not.

The two ways may not bring exactly the same number of rows. The direct statement reads the consumer table alone, while the list applies its own conditions, and its pages may come back short. Each benchmark therefore reports a `rows` counter with the rows its timed pages brought in the last round. With 20 pages on 10,000 consumers the direct way reads one untimed page of 100 and then 2,000 timed rows. The desk probably reports the same or slightly less, and a figure far below that would say that the scroll ended early.

Short lists need a clean end. The desk loop stops when canFetchMore is false, and the direct loop stops after a page that is not full. With 150 rows in the table, the direct way reads 100 untimed, then one timed page of 50, and stops with `rows` at 50. With exactly 200 rows it times a page of 100 and then an empty one, because only the empty page proves that the end was reached. That is acceptable for a benchmark meant for thousands of consumers.

The depth is a setting because 20 pages suit a routine run, while someone hunting a depth problem may want several hundred. main reads DESK_BENCH_PAGES right next to the list of databases, before any database is prepared, so a value that does not begin with a number stops the program before a long generation starts. Zero or a negative number times no page and leaves `rows` at 0. I leave the peak memory child alone: its comment defines what it covers, and scrolling there would change figures that people may compare between runs.

There is no separate unit test to write for a benchmark body, but a few things are worth checking with small sizes. With DESK_BENCH_SIZES=10000 and DESK_BENCH_PAGES=3, SearchScroll_direct should report 300 rows, and SearchScroll_desk should be close to that. The direct figure should stay at 300 if the iteration count changes, because `linhas` is set back to 0 in every round. With ten iterations of 20 pages, each benchmark collects 200 samples, enough for p95 to differ from the maximum.

@@ -5,6 +5,7 @@
 //   bench_identify_scale                       every size on SQLite (and on
 //                                              PostgreSQL when DESK_BENCH_PG_URL is set)
 //   DESK_BENCH_SIZES=10000,100000              the sizes to run
+//   DESK_BENCH_PAGES=20                        how many pages the search is scrolled down
 //   DESK_BENCH_DIR=/tmp/perf-synth             where the SQLite databases are kept
 //   DESK_BENCH_PG_URL='postgresql:///synth_%N?host=/tmp/pg&user=postgres'
 //                                              one database per size (%N: the size),
@@ -76,6 +77,13 @@
     for (std::string s; std::getline(in, s, ',');)
         if (!s.empty()) out.push_back(std::stoll(s));
     return out;
+}
+
+// How many pages the scroll benchmarks go down. Zero or less times no page, and text that does not
+// begin with a number throws.
+int paginas() {
+    const char* env = std::getenv("DESK_BENCH_PAGES");
+    return env ? std::stoi(env) : 20;
 }
 
 std::vector<Banco> bancos() {
@@ -301,14 +309,19 @@
         throw std::runtime_error("the screen did not show the consumer and both grids");
 }
 
+// Reads the visible columns of the rows from de up to, but not including, ate.
+void mostraLinhas(ClientDataSet& ds, int de, int ate) {
+    for (int r = de; r < ate; ++r)
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            if (ds.field(f).visible()) benchmark::DoNotOptimize(ds.valueAt(r, f));
+}
+
 // What a search screen shows at once: the first rows of the visible columns.
 void mostraTela(ClientDataSet& ds, int linhas = 30) {
     // For a paged list the limit is the number of rows already fetched, not the full record count.
     // With 12 rows fetched, 12 are read; with 500, the default 30.
     const int n = std::min(linhas, ds.pagedRows() ? ds.pagedRows()->fetchedCount() : ds.recordCount());
-    for (int r = 0; r < n; ++r)
-        for (int f = 0; f < ds.fieldCount(); ++f)
-            if (ds.field(f).visible()) benchmark::DoNotOptimize(ds.valueAt(r, f));
+    mostraLinhas(ds, 0, n);
 }
 
 // ---------------------------------------------------------------- timings
@@ -466,6 +479,65 @@
     percentis(state, ms);
 }
 
+// Scrolling down the unnarrowed search: each sample is one more page fetched and its rows read.
+// The samples leave out the opening, which the benchmark's own time per iteration includes.
+void pesquisaRola(benchmark::State& state, const Banco& b, int quantas) {
+    usa(b);
+    std::vector<double> ms;
+    int linhas = 0;
+    for (auto _ : state) {
+        Query* c = GetTodosCons(kFilial, "T", "T");
+        // Switching a filter on and off again puts the list back to its first rows, so each round
+        // starts at the top.
+        filtra(*c, filtroTelefone(telefone(7, 0)));
+        c->setFiltered(false);
+        benchmark::DoNotOptimize(c->isEmpty());
+        mostraTela(*c);
+        platform::PagedRows* p = c->pagedRows();
+        linhas = 0;
+        for (int k = 0; k < quantas && p->canFetchMore(); ++k) {
+            const int antes = p->fetchedCount();
+            mede(ms, [&] {
+                p->fetchMore();
+                mostraLinhas(*c, antes, p->fetchedCount());
+            });
+            linhas += p->fetchedCount() - antes;
+        }
+    }
+    percentis(state, ms);
+    // Rows of the timed pages in the last round, to compare with the direct way.
+    state.counters["rows"] = linhas;
+}
+
+// The direct way down the list: the consumer table alone in key order, each page continuing after
+// the last key of the page before, so that no row is stepped over.
+void pesquisaRolaDireta(benchmark::State& state, const Banco& b, int quantas) {
+    usa(b);
+    Connection& c = rdmVendas->adcVendas;
+    const size_t porPagina = service::ConsumidorQuery::kPageRows;
+    const std::string ordem = " ORDER BY CDCLIENTE, CDCONSUMIDOR LIMIT " + std::to_string(porPagina);
+    const std::string primeira = "SELECT * FROM CONSUMIDOR" + ordem;
+    const std::string seguinte =
+        "SELECT * FROM CONSUMIDOR WHERE (CDCLIENTE, CDCONSUMIDOR) > (:P_CDCLIENTE, :P_CDCONSUMIDOR)" + ordem;
+    std::vector<double> ms;
+    int linhas = 0;
+    for (auto _ : state) {
+        platform::db::ResultSet pagina = c.query(primeira);
+        linhas = 0;
+        // A page that is not full is the last one.
+        for (int k = 0; k < quantas && pagina.rows.size() == porPagina; ++k) {
+            std::vector<Parameter> p(2);
+            // The key is taken by position: the first two columns of CONSUMIDOR.
+            p[0].name = "P_CDCLIENTE", p[0].setAsString(pagina.rows.back()[0].asString());
+            p[1].name = "P_CDCONSUMIDOR", p[1].setAsString(pagina.rows.back()[1].asString());
+            mede(ms, [&] { pagina = c.query(seguinte, p); });
+            linhas += static_cast<int>(pagina.rows.size());
+        }
+    }
+    percentis(state, ms);
+    state.counters["rows"] = linhas;
+}
+
 // ---------------------------------------------------------------- peak memory
 
 // Child: start-up, 20 identifications, the search opened and narrowed.
@@ -538,6 +610,8 @@
     }
 
     const std::vector<Banco> todos = bancos();
+    // Read before any database is prepared, so a bad value stops the program at once.
+    const int descida = paginas();
     // The variable's presence is enough, whatever its value. The databases are still prepared.
     const bool semMemoria = std::getenv("DESK_BENCH_NO_MEMORY") != nullptr;
     for (const Banco& b : todos) {
@@ -572,6 +646,10 @@
         reg("SearchOpen_desk", [b](benchmark::State& st) { pesquisaAbre(st, b); })->Iterations(20);
         reg("SearchKeystroke_desk", [b](benchmark::State& st) { pesquisaDigita(st, b); })->Iterations(10);
         reg("SearchKeystroke_direct", [b](benchmark::State& st) { pesquisaDireta(st, b); })->Iterations(10);
+        reg("SearchScroll_desk", [b, descida](benchmark::State& st) { pesquisaRola(st, b, descida); })
+            ->Iterations(10);
+        reg("SearchScroll_direct", [b, descida](benchmark::State& st) { pesquisaRolaDireta(st, b, descida); })
+            ->Iterations(10);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
